The benchmarks follow a grey image all the way to the window, but a colour image only as far as its mapping to byte planes. Nothing times copying and drawing a colour window, or a whole colour redraw. A slowdown there would pass unnoticed.

Please measure the rest of the colour road at the same sizes: a redraw after the pixels changed, a redraw after only the black and white limits moved, and the chunk copy and drawing at zoom 1 and 0.5. Grey and colour drawing should cover the same window and region. Existing benchmarks keep their names and workloads.

The opening comment sets out what this program measures: statistics, mapping and drawing on a 6000 x 4000 plane, the work of one redraw, and the colour mapping of three such planes. For colour the list ends at the mapping. The only code that copies a chunk and draws it is BM_chunk_and_draw, and it calls saCopyChunk and saDrawCCD, which are the single-plane routines. saCopyColorChunk and saDrawColor are exported by the library, yet they have no timing here.

That gap matters because the colour routines are not simply the grey ones called three times. saCopyColorChunk takes three views and three chunks in one call, and saDrawColor combines three chunks into one target. Either could become slower while every grey figure stays flat. I cannot derive their cost from the grey benchmark, so they need one of their own.

A redraw is also more than the mapping. BM_saMapColor2View passes fixed limits of 900 and 1200, which is right for isolating the mapping. After the pixels change, though, the limits have to come from new statistics. I want one colour benchmark that runs fpStats_BigHisto and fpStats_Moments on the luminance plane and then passes the resulting lo and hi to saMapColor2ViewWithGamma. I use the luminance because the black and white limits describe brightness, while saturation and hue have different scales.

There is a second, cheaper kind of redraw. When someone only moves the fractions that define black and white, the pixels are the same and the histogram is still valid. The library has fpStats_GetNewBlackAndWhite for this: it takes the two fractions, the histogram, and the minimum and maximum. I therefore fill the histogram once before the timed loop and, in each round, ask for limits at 0.02 and 0.99 before mapping. Set beside the full redraw, this shows roughly how much of the time the statistics and moments take.

I considered one redraw benchmark with an argument that switches between the two cases. The file already uses arguments for variants of the same call, such as zoom. Here the two loops would call different routines, so a branch would sit inside the timed code and the reported name would need decoding. Two functions with descriptive names are easier to read in the output.

For drawing, the comparison between grey and colour only means something if both use the same window and the same part of the view. Today the 1920 x 1080 window, the chunk of twice that size and the corner at 1000, 500 are all local to BM_chunk_and_draw. Copying them into a colour version would let the two drift apart. I move the window sides to the constants CW and CH beside W and H, and put the region and the chunk into two small helpers, visible and chunkBytes, that both benchmarks call.

This must not alter what the grey benchmark does, so I check the bounds by value. With argument 50 the zoom is 0.5, and the present expressions give x from 1000 to 1000 + 3840 - 1 = 4839 and y from 500 to 500 + 2160 - 1 = 2659. visible(0.5f) evaluates the same expressions and returns the same four numbers. With argument 100 both forms give 1000 to 2919 and 500 to 1579. The chunk stays 3840 x 2160, the fill value stays 32, and the names and arguments are unchanged, so old and new timings remain comparable. The one difference is that the bounds are computed once before the loop instead of in every round, which is negligible beside the copy.

The colour drawing also needs something to draw. bytes() returns a plane that has just been dimensioned, and VBArray zeroes it, so the grey benchmark copies and draws a uniform view. I leave that input alone in order to keep its workload. For colour I prefer real content, because saDrawColor may treat equal and unequal channels differently; that is a possibility I would have to check, not something I know. colourViews therefore maps the three colour planes once with saMapColor2View at limits 900 and 1200 and returns the red, green and blue views.

Doing this in a helper has a further benefit. Three float planes of 6000 x 4000 take 288 million bytes, and they have no part in copying or drawing. Because they are local to colourViews, they are freed when it returns, so the timed loop runs with only the three byte views, the three chunks and the target in memory. The price is setup time, since the planes are generated again each time the benchmark library enters the function. That time lies outside the measured loop, so I accept it.

Some details of the calls need care. Every array goes in through ppsa(), as elsewhere. saDrawColor takes the vertical zoom before the horizontal one, but both are equal here, and it has no palette argument, so the 256 given to saDrawCCD has no counterpart. In the benchmark for moved limits, lo and hi already hold the values from the first statistics call, so they are initialised before the loop starts. The function then passes mn and mx from that same call, since the histogram was probably built over exactly that range.

As in the grey drawing loop, the last status goes to DoNotOptimize and the earlier ones are ignored. I keep to that for the new loops instead of introducing a second convention. The calls work through exported functions on memory they do not own, so the compiler cannot drop them.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. The new names should appear once each for the two redraws and twice for the colour drawing, at 100 and 50. A one-off check that the colour calls return fsOK would confirm that the loops time real work and not an early return. The opening comment also has to change, since it would otherwise still say that colour stops at the mapping.

@@ -1,5 +1,6 @@
 // The display road on a 6000 x 4000 plane: statistics, mapping and drawing,
-// the work of one redraw, and the colour mapping of three such planes.
+// and the work of one redraw; then the road of a colour image of three such
+// planes: its mapping, its redraws and its drawing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int W = 6000, H = 4000;
+// The window that the drawing is timed in.
+constexpr int CW = 1920, CH = 1080;
 
 // A sky of about 1000 with noise and a few bright stars, as a camera gives;
 // whole: in whole numbers, as a 16-bit camera's frame loads.
@@ -28,6 +31,16 @@
 // This is a byte plane of the same W x H shape, used as the display target for the mapping calls.
 VBArray<uint8_t> bytes() { return VBArray<uint8_t>(0, W - 1, 0, H - 1); }
 
+// The part of the view that the window shows at a zoom, as inclusive bounds. At zoom 0.5 it is
+// 3840 x 2160, spanning x 1000..4839 and y 500..2659, which fits the 6000 x 4000 view.
+struct Region {
+    int x1, x2, y1, y2;
+};
+Region visible(float zoom) { return {1000, 1000 + int(CW / zoom) - 1, 500, 500 + int(CH / zoom) - 1}; }
+
+// A chunk is twice the window in each dimension, so that the region at zoom 0.5 fits it too.
+VBArray<uint8_t> chunkBytes() { return VBArray<uint8_t>(0, 2 * CW - 1, 0, 2 * CH - 1); }
+
 // Luminance, saturation about 0 .. 1.5 and hue 0 .. 360.
 std::array<VBArray<float>, 3> colourPlanes() {
     std::array<VBArray<float>, 3> p{sky(1), sky(2), sky(3)};
@@ -39,6 +52,15 @@
         p[2].data()[i] = std::fmod(p[2].data()[i], 360.f);
     }
     return p;
+}
+
+// The red, green and blue views of the colour planes, so that the colour drawing has a picture
+// to draw. The float planes are freed on return.
+std::array<VBArray<uint8_t>, 3> colourViews() {
+    auto [lum, sat, hue] = colourPlanes();
+    std::array<VBArray<uint8_t>, 3> v{bytes(), bytes(), bytes()};
+    saMapColor2View(lum.ppsa(), sat.ppsa(), hue.ppsa(), v[0].ppsa(), v[1].ppsa(), v[2].ppsa(), 900, 1200);
+    return v;
 }
 }  // namespace
 
@@ -111,20 +133,63 @@
 }
 BENCHMARK(BM_saMapColor2View)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One redraw of a colour image after the pixels changed: statistics and moments
+// of the luminance, then the mapping between the limits they give.
+static void BM_redraw_colour_stats_and_gamma_view(benchmark::State& s) {
+    auto [lum, sat, hue] = colourPlanes();
+    auto view = bytes(), r = bytes(), g = bytes(), b = bytes();
+    VBArray<int32_t> histo(0, 65535);
+    float mn, mx, md, lo, hi, mean, avgDev, var, stdDev, skew;
+    for (auto _ : s) {
+        fpStats_BigHisto(lum.ppsa(), 0, 0.01f, 0.995f, histo.ppsa(), &mn, &mx, &md, &lo, &hi);
+        fpStats_Moments(lum.ppsa(), 0.1f, &mean, &avgDev, &var, &stdDev, &skew);
+        benchmark::DoNotOptimize(saMapColor2ViewWithGamma(lum.ppsa(), sat.ppsa(), hue.ppsa(), view.ppsa(), r.ppsa(),
+                                                          g.ppsa(), b.ppsa(), lo, hi, 1 / 2.2f));
+    }
+}
+BENCHMARK(BM_redraw_colour_stats_and_gamma_view)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One redraw of a colour image after only the limits moved: the histogram of
+// the last statistics gives the new limits, and the planes are mapped again.
+static void BM_redraw_colour_new_limits(benchmark::State& s) {
+    auto [lum, sat, hue] = colourPlanes();
+    auto view = bytes(), r = bytes(), g = bytes(), b = bytes();
+    VBArray<int32_t> histo(0, 65535);
+    float mn, mx, md, lo, hi;
+    fpStats_BigHisto(lum.ppsa(), 0, 0.01f, 0.995f, histo.ppsa(), &mn, &mx, &md, &lo, &hi);
+    for (auto _ : s) {
+        fpStats_GetNewBlackAndWhite(0.02f, 0.99f, histo.ppsa(), mn, mx, &lo, &hi);
+        benchmark::DoNotOptimize(saMapColor2ViewWithGamma(lum.ppsa(), sat.ppsa(), hue.ppsa(), view.ppsa(), r.ppsa(),
+                                                          g.ppsa(), b.ppsa(), lo, hi, 1 / 2.2f));
+    }
+}
+BENCHMARK(BM_redraw_colour_new_limits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The visible chunk of a window and its drawing at zoom 1 and 0.5.
 static void BM_chunk_and_draw(benchmark::State& s) {
     auto view = bytes();
-    // The chunk is twice the window in each dimension. At zoom 0.5 the copied region is 3840 x
-    // 2160, spanning x 1000..4839 and y 500..2659, which fits both the chunk and the 6000 x 4000
-    // view.
-    const int cw = 1920, ch = 1080;
-    VBArray<uint8_t> chunk(0, 2 * cw - 1, 0, 2 * ch - 1);
-    drawtarget::Target t(cw, ch);
+    auto chunk = chunkBytes();
+    drawtarget::Target t(CW, CH);
     // Argument 100 gives zoom 1.0 and 50 gives zoom 0.5.
     const float zoom = s.range(0) / 100.f;
+    const Region v = visible(zoom);
     for (auto _ : s) {
-        saCopyChunk(view.ppsa(), chunk.ppsa(), 1000, 1000 + int(cw / zoom) - 1, 500, 500 + int(ch / zoom) - 1, 32);
+        saCopyChunk(view.ppsa(), chunk.ppsa(), v.x1, v.x2, v.y1, v.y2, 32);
         benchmark::DoNotOptimize(saDrawCCD(t.handle(), chunk.ppsa(), zoom, zoom, 256));
     }
 }
 BENCHMARK(BM_chunk_and_draw)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same window and region for a colour image: three chunks, drawn as one.
+static void BM_colour_chunk_and_draw(benchmark::State& s) {
+    auto [r, g, b] = colourViews();
+    auto rc = chunkBytes(), gc = chunkBytes(), bc = chunkBytes();
+    drawtarget::Target t(CW, CH);
+    const float zoom = s.range(0) / 100.f;
+    const Region v = visible(zoom);
+    for (auto _ : s) {
+        saCopyColorChunk(r.ppsa(), g.ppsa(), b.ppsa(), rc.ppsa(), gc.ppsa(), bc.ppsa(), v.x1, v.x2, v.y1, v.y2, 32);
+        benchmark::DoNotOptimize(saDrawColor(t.handle(), rc.ppsa(), gc.ppsa(), bc.ppsa(), zoom, zoom));
+    }
+}
+BENCHMARK(BM_colour_chunk_and_draw)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
